Colours that go through the `cineon` profile and back do not return to where they started unless the film gamma is 1. Encoding must undo decoding for other film gammas as well.

Negative channel values also break the `gamma` and `cineon` curves. They usually come out as NaN, and even plain cineon black does so when it is converted to `gamma`. A negative channel should keep its sign through the gamma and film gamma powers, and linear values too dark for the film curve should encode to a finite number. Cineon results at film gamma 1 that are finite today should stay practically unchanged.

The cineon decoder in `ToLinear` works in three steps. It raises the code value to `filmGamma`, turns the result into a density using the white and black points, and takes ten to that density before removing the 0.0108 offset. An encoder that undoes this has to run the steps backwards, so the root by `filmGamma` belongs at the very end. `FromLinear` instead applies `1.0 / p.filmGamma` to the linear value, before the offset and the logarithm. The two orders agree only when the film gamma is 1 and the power does nothing.

Numbers make this concrete. With a film gamma of 2, a white point of 685 and a black point of 300, a code value of 0.5 has a square of 0.25, which gives a density of about -1.431 and a linear value of about 0.0266. The present encoder takes the square root of that, about 0.163, and ends at about 0.445 instead of 0.5. With the root moved to the end, the logarithm recovers the density, the code before the root is 0.25, and the result is 0.5 again.

The second fault is `std::pow` on a negative base, which is NaN for any exponent that is not a whole number. Both gamma lambdas have it, and so do both cineon ones. It does not take strange input to get there. With the same white and black points, code value 0 decodes to about -0.00565, because ten to the density is about 0.0052 and the offset is larger. Encoding that with a gamma of 2.2 gives NaN today, so film black turns into an invalid channel.

I considered clamping negative values to 0 before each power. That removes the NaN, but it also discards the slightly negative shadows that the film curve itself produces, so black would not survive a round trip. Mirroring the power around 0 keeps the sign and remains invertible. It also fits the neighbouring curves, since Rec. 709 and sRGB already pass negative values through a linear segment. The black example then gives about -0.095 in gamma 2.2, and decoding that returns the same small negative linear value.

The mirrored power changes one group of results that are finite today. With an even whole-number gamma such as 2, decoding -0.5 currently yields 0.25, a positive light value for a negative input, and it will yield -0.25. I consider that part of the same fault, because a curve that folds negatives onto positives cannot be undone. Values of 0 and above still go to `std::pow` with the same arguments in the gamma curves. The existing rule that a gamma of zero or below encodes to 0 stays as it is.

One gap in the film encoder is not covered by the mirrored power. The decoder can only approach -0.0108 / 0.9892, about -0.0109, from above, so a linear value at or below that has no code, and the logarithm gets zero or a negative argument. I put a floor of 1e-6 under that argument with `Max` from `velto/types.h`. A linear value of -0.5 then encodes to about -1.09 at film gamma 1 with the same points. The floor is low enough that, with those points, codes down to -1 still survive the round trip. Returning 0 for such inputs would be simpler, but values just above the limit already encode well below 0, so the curve would jump upwards. `Max` also leaves a NaN input as NaN, which is right, because I only want to stop the curve from creating one.

I want the two cineon curves as small functions next to each other instead of lambdas in separate functions. They share three constants and must mirror each other step by step, which is easy to check when they are adjacent and easy to miss when they are not. The comment about linear 1 has to change as well: it encodes to the white point over 1023, about 0.67 for 685, only at film gamma 1. At film gamma 2 it becomes the square root of that, about 0.82.

Callers will notice different cineon output whenever the film gamma is not 1, in alpha too, since `PerChannel` runs the curve on all four channels. At film gamma 1 the powers do nothing, so the arithmetic is the same as before, apart from linear values so close to the limit that the floor applies. A film gamma of 0 decodes every code of 0 or above to the same value, so no encoder can undo it, and I leave that setting without special handling.

Tests should pin the cineon round trip at a film gamma other than 1, including codes 0 and -0.1, and the gamma round trip for a negative channel. They should also check that cineon black converted to gamma 2.2 is finite, that linear -0.5 encodes to a finite cineon value, and that linear 1 at film gamma 1 still gives 685 / 1023. The comparison at code 0 needs a loose tolerance, because a root close to 0 magnifies rounding error.

@@ -22,6 +22,34 @@
     Float whitePoint;
 };
 
+// A power that keeps the sign of its base: the curve below 0 mirrors the one above, where std::pow alone gives NaN for
+// any exponent that is not whole. So the powers by e and by 1 / e undo each other for negative values too.
+static Float SignedPower(Float base, Float exponent)
+{
+    return base < 0.0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
+// A code value whose filmGamma power times 1023 equals the white point gives density 0, and so
+// a linear value of (1 - 0.0108) / 0.9892 = 1.
+static Float LinearFromCineon(Float c, const CurveParameters& p)
+{
+    const Float density = (SignedPower(c, p.filmGamma) * 1023.0 - p.whitePoint) / p.blackPoint;
+    return (std::pow(10.0, density) - 0.0108) / 0.9892;
+}
+
+// Undoes LinearFromCineon by its steps in reverse order, so the film gamma comes last. Linear 1 gives
+// density 0 and the white point over 1023 before that; a white point of 685 gives about 0.67 at a
+// film gamma of 1.
+static Float CineonFromLinear(Float c, const CurveParameters& p)
+{
+    // No code value decodes to -0.0108 / 0.9892 or less. The floor keeps the logarithm finite there,
+    // and is low enough for the mirrored code values of usual white and black points.
+    const Float light = Max(c * 0.9892 + 0.0108, 1e-6);
+    const Float density = std::log10(light);
+    const Float code = (density * p.blackPoint + p.whitePoint) / 1023.0;
+    return SignedPower(code, 1.0 / p.filmGamma);
+}
+
 // The curve is applied to alpha as well as to the three colour channels.
 template <class Curve>
 static ColorA PerChannel(const ColorA& x, Curve curve)
@@ -35,19 +63,14 @@
     if (profile == kSrgb)
         return PerChannel(x, LinearFromSrgb<Float>);
     if (profile == kGamma)
-        return PerChannel(x, [&](Float c) { return std::pow(c, p.gamma); });
+        return PerChannel(x, [&](Float c) { return SignedPower(c, p.gamma); });
     // The linear segment ends at 0.081 here and at 0.018 in FromLinear, since 4.5 × 0.018 = 0.081.
     // The exponent is 1/0.45, so the two curves undo each other.
     if (profile == kRec709)
         return PerChannel(
             x, [](Float c) { return c < 0.081 ? c / 4.5 : std::pow((c + 0.099) / 1.099, 2.2222222222222223); });
-    // A code value whose filmGamma power times 1023 equals the white point gives density 0, and so
-    // a linear value of (1 - 0.0108) / 0.9892 = 1.
     if (profile == kCineon)
-        return PerChannel(x, [&](Float c) {
-            const Float density = (std::pow(c, p.filmGamma) * 1023.0 - p.whitePoint) / p.blackPoint;
-            return (std::pow(10.0, density) - 0.0108) / 0.9892;
-        });
+        return PerChannel(x, [&](Float c) { return LinearFromCineon(c, p); });
     return x;
 }
 
@@ -57,16 +80,11 @@
         return PerChannel(x, SrgbFromLinear<Float>);
     // A gamma of zero or below encodes every channel as 0 rather than dividing by it.
     if (profile == kGamma)
-        return PerChannel(x, [&](Float c) { return p.gamma > 0.0 ? std::pow(c, 1.0 / p.gamma) : 0.0; });
+        return PerChannel(x, [&](Float c) { return p.gamma > 0.0 ? SignedPower(c, 1.0 / p.gamma) : 0.0; });
     if (profile == kRec709)
         return PerChannel(x, [](Float c) { return c < 0.018 ? 4.5 * c : 1.099 * std::pow(c, 0.45) - 0.099; });
     if (profile == kCineon)
-        return PerChannel(x, [&](Float c) {
-            // Linear 1 gives density 0, so the result is the white point over 1023; a white point
-            // of 685 gives about 0.67.
-            const Float density = std::log10(std::pow(c, 1.0 / p.filmGamma) * 0.9892 + 0.0108);
-            return (density * p.blackPoint + p.whitePoint) / 1023.0;
-        });
+        return PerChannel(x, [&](Float c) { return CineonFromLinear(c, p); });
     return x;
 }
 
